SeeText decides at random whether a far player's team and unum are shown, and it adds random noise to a pointing direction. None of these draws can be observed. When two runs under the same seed drift apart, the see messages show the result but not which draw differed or what chance it had. Setting the environment variable SIM_TRACE_SEE should report on stderr, for each see message, the viewer's situation and every random draw with its target, distance, input and result. The messages and the sequence of draws must stay exactly as they are, with or without the variable.

SeeText takes three kinds of values from the Random passed in: a chance for the team name, a chance for the unum, and a normal value that disturbs a pointing direction. All of them are consumed inside larger expressions. The two chances disappear into team_shown and unum_shown, and the normal value is added straight onto point_dir. Once the message is built, nothing records that a draw took place.

That matters because Random is meant to be repeatable under its seed, and the number of draws depends on the distances. The short-circuit conditions skip random.chance outside the near and far limits, so a player who moves slightly across a limit adds or removes a draw. Every later draw from the same generator then shifts. The match probably uses that generator for its movement noise as well, so a small difference in one see message can surface much later, far from its cause.

The text of the message cannot answer the question. A missing team name at distance 50 means that a draw failed, while at distance 70 it means that no draw was made. The distance in a high quality message is also rounded by SeenDistance, so near a limit the reader cannot tell which side the player was on. I want the exact distance, the chance that was passed and the outcome, in the order in which the draws happen.

The trace has to go somewhere other than the message, because clients parse that text. The signature of SeeText also has to stay, since the match sends its return value directly and the tests call it with the same three arguments. An environment variable that switches on output to stderr meets both needs without touching a header. SIM_TRACE_SEE is off when it is absent, and any value turns it on, including 0. I read it once per process, because SeeText runs for every viewer and the answer should not change in the middle of a match.

I considered putting the report inside Random, but there it would only know a probability or a sigma. It could not name the viewer, the target or the reason for the draw, and those are what make a trace readable here. A small SeeTrace object local to each SeeText call holds that context. It also numbers the draws from 1 within the message, so a missing or extra draw stands out when two traces are compared.

Each message starts with one line about the viewer: position, head direction, half cone, quality and step. It is written even when no draw follows, so a message without draws can be told apart from a message that was never built. I include w.steps because it also counts cycles while the clock stands, when several messages can carry the same w.time. The half cone belongs there because it decides which players can reach the draws at all.

Take viewer l 5 at time 120 with r 7 in its cone at distance 50. Today the chance is 0.5, random.chance is called once, and the only sign of it is whether the name carries the team. With the trace on, the same call also writes "see 120 l 5: draw 1, team of r 7 at 50: 0.5 gave 1" when it succeeds, or the same line ending in 0 when it fails. At distance 30 the team is shown without a draw, so the first line is for the unum, again with 0.5. If that player is pointing, the viewer has high quality and noise is on, a second line follows with a sigma of 12.8906 and the noise in degrees.

The main risk is disturbing the sequence that I am trying to observe. The chances therefore go through a local chance function that calls random.chance exactly once and returns its result, and it stands in the same position behind the same && and || operators. The arguments are the same expressions as before. For the pointing noise I name the sigma and the drawn value, then add that value to point_dir, so the arithmetic is unchanged too.

One player never causes both a team draw and a unum draw. A team draw needs a distance above 40, and a unum draw needs one below 40. At exactly 40 the team is shown and the unum is not, with no draw for either. Plain with four decimals keeps the lines short, but a chance just above zero can print as 0. I accept that, because the distance beside it explains the value.

A test should pin down that tracing changes nothing: two Random objects with the same seed, one used with the variable set and one without, should give equal see texts and an equal next value from unit(). Because the variable is read only once, such a comparison needs two processes. With the trace on, a target at distance 50 should yield one team line, one at 30 should yield one unum line, and one at 10 that is not pointing should yield only the viewer line.

@@ -11,6 +11,8 @@
 #include "core/sensors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/pitch.h"
 #include "core/random.h"
@@ -72,6 +74,53 @@
     const double factor = me.width == 0 ? 0.5 : me.width == 2 ? 2.0 : 1.0;
     return w.params.visible_angle * factor / 2.0;
 }
+
+// Reports on stderr what SeeText draws from Random, so that two runs under one seed can be compared
+// draw by draw. Off unless the environment variable SIM_TRACE_SEE is set, to any value; it is read
+// once per process. Each message gives a line on the viewer and then one line per draw, e.g.
+// "see 120 l 5: draw 1, team of r 7 at 50: 0.5 gave 1".
+class SeeTrace {
+public:
+    SeeTrace(const World& w, const Player& me, double half_cone) : on_(wanted())
+    {
+        if (!on_)
+            return;
+        prefix_ = "see " + std::to_string(w.time) + " " + who(me) + ": ";
+        write("at " + Plain(me.pos.x, 4) + " " + Plain(me.pos.y, 4) + ", head " +
+              Plain(me.head(), 4) + ", half cone " + Plain(half_cone, 4) + ", " +
+              (me.high ? "high" : "low") + ", step " + std::to_string(w.steps));
+    }
+
+    // input is the chance or the sigma given to Random; result is 1 or 0 for a chance and the
+    // drawn value for a sigma.
+    void draw(const char* what, const Player& o, double dist, double input, double result)
+    {
+        if (!on_)
+            return;
+        ++draws_;
+        write("draw " + std::to_string(draws_) + ", " + what + " of " + who(o) + " at " +
+              Plain(dist, 4) + ": " + Plain(input, 4) + " gave " + Plain(result, 4));
+    }
+
+private:
+    static bool wanted()
+    {
+        static const bool set = std::getenv("SIM_TRACE_SEE") != nullptr;
+        return set;
+    }
+    static std::string who(const Player& p)
+    {
+        return std::string(1, Letter(p.side)) + " " + std::to_string(p.unum);
+    }
+    void write(const std::string& text) const
+    {
+        std::fputs((prefix_ + text + "\n").c_str(), stderr);
+    }
+
+    bool on_;
+    int draws_ = 0;
+    std::string prefix_;
+};
 
 // The point where the head's ray meets a line segment, at its distance; negative: none.
 double RayToLine(const Player& me, const Line& line)
@@ -155,6 +204,13 @@
 {
     const Params& p = w.params;
     const double half_cone = HalfCone(w, me);
+    SeeTrace trace(w, me, half_cone);
+    // Draws exactly as random.chance does and reports the draw to the trace.
+    auto chance = [&](const char* what, const Player& o, double dist, double odds) {
+        const bool hit = random.chance(odds);
+        trace.draw(what, o, dist, odds, hit ? 1.0 : 0.0);
+        return hit;
+    };
     std::string out = "(see " + std::to_string(w.time);
     // Each object is appended after a single space.
     auto add = [&out](const std::string& object) { out += " " + object; };
@@ -217,13 +273,15 @@
             // limits. Example: at distance 50 the chance is (60-50)/20 = 0.5.
             team_shown = s.dist <= kTeamFar ||
                          (s.dist < kTeamTooFar &&
-                          random.chance((kTeamTooFar - s.dist) / (kTeamTooFar - kTeamFar)));
+                          chance("team", o, s.dist,
+                                 (kTeamTooFar - s.dist) / (kTeamTooFar - kTeamFar)));
             // The unum is only drawn for when the team is shown. At distance 30 its chance is
             // (40-30)/20 = 0.5.
             const bool unum_shown =
                 team_shown && (s.dist <= kUnumFar ||
                                (s.dist < kUnumTooFar &&
-                                random.chance((kUnumTooFar - s.dist) / (kUnumTooFar - kUnumFar))));
+                                chance("unum", o, s.dist,
+                                       (kUnumTooFar - s.dist) / (kUnumTooFar - kUnumFar))));
             name = "(p";
             if (team_shown)
                 name += " \"" + w.team(o.side).name + "\"";
@@ -251,8 +309,12 @@
         // to random.normal grows as (dist/60)^4: 1.75 up close, about 12.9 at 30 and 180 at 60.
         if (team_shown && o.pointing) {
             double point_dir = (o.point_target - o.pos).dir();
-            if (p.noise)
-                point_dir += random.normal(std::pow(s.dist / kTeamTooFar, 4) * 178.25 + 1.75);
+            if (p.noise) {
+                const double sigma = std::pow(s.dist / kTeamTooFar, 4) * 178.25 + 1.75;
+                const double noise = random.normal(sigma);
+                trace.draw("pointing", o, s.dist, sigma, noise);
+                point_dir += noise;
+            }
             text += " " + Int(NormAngle(point_dir - me.head()));
         }
         add(text + ")");
